The timeline tests only exercise the interface counters, and of those only the incoming bytes. The simulated agent never gives IP or TCP figures, so a reading that mixes up two counters, or that counts one group by another group's keeping time, would pass. An agent may keep its IP, TCP and interface counters for different times. The true-rate and stopped-traffic checks should hold for every IP, TCP and interface counter of the host figures, including when the groups are kept for different times, and each counter should be reported as its own test result.

The simulated agent in RatesOf answers with a HostFigures in which only interfaces is true, only ifIn has a value and only interfacesKept is set. The reader then takes timeline.Read(second).ifIn and nothing else. Both tests therefore say something about one counter out of eight: the two IP packet counts, the four TCP counts and ifOut are never compared with anything.

That is a real gap, because AgentTimeline holds three groups, ip_, tcp_ and interfaces_, each with its own track and its own lag. A CounterTrack carries four anonymous values, so Read has to put each slot back into the right field of HostFigures. If tcpInSegs and tcpOutSegs changed places on the way, or if ipKept were used for the TCP group, nothing in this file would notice.

The second half of the gap is the keeping time. Case has a single kept number, which suits an agent with one group. HostFigures has ipKept, tcpKept and interfacesKept because an agent may keep each group for a different time, and Knows promises to be true only when every group given has an early enough answer. That promise is only interesting when the lags differ, and the present cases cannot express it.

So the simulation needs three things: a list of the counters with their group and rate, a keeping time per group, and a load time per group. I put the counters in a table, kCounters, with a name, a pointer to the HostFigures member, the group and the growth per millisecond. The old constant of 1500 bytes per millisecond stays as the rate of ifIn, so what is checked today for ifIn is still checked at the same rate.

The rates are all different on purpose: 7 and 5 for IP, 6, 4, 2 and 1 for TCP, 1500 and 400 for the interfaces. If tcpOutSegs were read in place of tcpInSegs, the rate would come out as 4000 per second where 6000 is true, and the tolerance of 1.0 catches that at once. With equal rates, the same mistake would be invisible. Whole numbers per millisecond also mean that the true count at any millisecond is an integer, so rounding in the interpolation has little room to disturb the comparison.

For the keeping times I use a small struct, Kept, with one constructor for all groups alike and one for three separate values. The single-value constructor is implicit, so the rows of kCases that say 0, 3 or 5 keep their form and now mean that number of seconds for each group. The alternative is a second and a third field at the end of Case, but then a row with kept 3 would silently leave IP and TCP at 0, and the added fields would sit far from the one they belong with.

Inside the simulation, loadedAt becomes an array with one entry per group. On each answer, a group whose keeping time is over gets the current time as its load time, and every counter is then computed from the load time of its group. There is no need to store the loaded values separately, because Count gives the same number again for the same time and stopMs.

An example shows the difference. With readers at 50 and 1030 ms, the first read at 100050 is answered, the read at 101030 comes only 980 ms later and asks nothing new, and the next answers come at 102050, 104050 and 106050. Under the present lines with kept 3, those answers carry ifIn as of 100050, 104050 and 104050, while ipIn and tcpInSegs are 0 throughout.

With the keeping times 0, 3 and 5 for IP, TCP and interfaces, the answer at 102050 carries ipIn 714350, which is 7 times 102050, but tcpInSegs 600300, which is 6 times 100050. At 104050 the TCP group is loaded again and gives 624300, while ifIn still stands at 150075000 from 100050. At 106050 the interfaces are loaded again and ifIn becomes 159075000. One answer thus holds three groups of different ages, which is exactly the situation that the per-group lag exists for.

For the tests themselves I choose a value-parameterised suite over kCounters. RatesOf takes the counter as an argument and still returns rates per reader, so the bodies of both tests keep their shape. Looping over the counters inside each test would also work, but it would add a level of nesting, and a failed ASSERT_GE would hide the counters after it. With parameters, each counter passes or fails under its own name. The cost is that the simulation runs once per counter, and it is only a few dozen reads per reader.

The expected values must use the right keeping time. In the true-rate test, the lag is now LagSeconds of the time for the group that the counter belongs to. In the stopped-traffic test, kept is likewise the time of the counter's group, so the moment after which the rate must be exactly zero is still derived from the same formula. The limit of at least 20 rates per reader stays. Groups with longer lags delay the first reading of the others, because Knows waits for all of them, but a reader has about 30 turns between 100 and 160 seconds and loses only a few at the start.

The tolerance of the total in the stopped-traffic test needs care. It is two seconds of traffic, written as 2.0 * kBytesPerMs * 1000, which is 3000000. Left at that value, it would exceed everything that tcpInErrs ever counts, since that counter ends at 130300, and the check would mean nothing for it. I scale it with the counter's own rate, which gives 2000 for tcpInErrs and the same 3000000 as now for ifIn.

I add three cases for unequal groups: 0, 3 and 5 seconds with two readers, 5, 0 and 3 seconds with three drifting readers, and TCP alone kept for 3 seconds while the agent is out of reach. The stopped-traffic test gets the two fully mixed combinations as well. These should hold with the timeline as its header describes it: an answer is always less than a second old when a reader reads, so a group's last load is younger than its keeping time plus one second, and the lag covers at least that. Across the outage the traffic is steady, so interpolating over the gap gives the true count.

I leave memory and processor figures out. The header says that they come as the last answer gave them, so there is no rate to compare, and they would need a different kind of check. I also do not change the keeping time in the middle of a run: while a lag grows, the rates are bound to differ from the true ones for a while, so that situation needs its own expectations and does not fit these two tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "agenttimeline.h"
@@ -14,20 +16,46 @@
 
 namespace {
 
+enum Group { Ip, Tcp, Interfaces, GroupCount }; // counters the agent reads together
+
+// A time for every group alike, or one for each.
+struct Kept {
+    std::array<uint32_t, GroupCount> seconds;
+    Kept(uint32_t every) : seconds{every, every, every} {}
+    Kept(uint32_t ip, uint32_t tcp, uint32_t interfaces) : seconds{ip, tcp, interfaces} {}
+};
+
 struct Case {
     const char* what;
-    uint32_t kept;                // seconds the agent keeps the counters it read
+    Kept kept;                    // seconds the agent keeps the counters it read
     std::vector<int64_t> readers; // each reads every 2 s, this many ms after an even second
     int64_t stopMs = INT64_MAX;   // the traffic stops
     int64_t outageFrom = 0, outageTo = 0;
     int64_t drift = 0; // reader r reads every 2000 + drift * (r + 1) ms, as a feeder's work adds
 };
 
-constexpr int64_t kBytesPerMs = 1500; // 1.5 MB/s
+struct HostCounter {
+    const char* name;
+    uint64_t HostFigures::*figure;
+    Group group;
+    int64_t perMs;
+};
+
+// Each grows at a rate of its own, so that one read in another's place shows.
+constexpr HostCounter kCounters[] = {
+    {"ipIn", &HostFigures::ipIn, Ip, 7},
+    {"ipOut", &HostFigures::ipOut, Ip, 5},
+    {"tcpInSegs", &HostFigures::tcpInSegs, Tcp, 6},
+    {"tcpOutSegs", &HostFigures::tcpOutSegs, Tcp, 4},
+    {"tcpRetransSegs", &HostFigures::tcpRetransSegs, Tcp, 2},
+    {"tcpInErrs", &HostFigures::tcpInErrs, Tcp, 1},
+    {"ifIn", &HostFigures::ifIn, Interfaces, 1500}, // 1.5 MB/s
+    {"ifOut", &HostFigures::ifOut, Interfaces, 400},
+};
 constexpr int64_t kStart = 100000, kEnd = 160000;
 
-int64_t Bytes(int64_t ms, int64_t stopMs) {
-    return kBytesPerMs * std::min(ms, stopMs);
+int64_t Count(const HostCounter& counter, int64_t ms, int64_t stopMs) {
+    return counter.perMs * std::min(ms, stopMs);
 }
 
 struct Rate {
@@ -35,8 +63,8 @@
     double perSecond;
 };
 
-// Runs the readers against the simulated agent; the rates each reader would post.
-std::vector<std::vector<Rate>> RatesOf(const Case& c) {
+// Runs the readers against the simulated agent; the rates of `counter` each reader would post.
+std::vector<std::vector<Rate>> RatesOf(const Case& c, const HostCounter& counter) {
     struct Read {
         int64_t ms;
         size_t reader;
@@ -49,8 +77,8 @@
     std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.ms < b.ms; });
 
     AgentTimeline timeline;
-    std::optional<int64_t> answeredAt, loadedAt;
-    int64_t loaded = 0;
+    std::optional<int64_t> answeredAt;
+    std::array<std::optional<int64_t>, GroupCount> loadedAt;
     std::vector<std::optional<std::pair<int64_t, uint64_t>>> last(c.readers.size());
     std::vector<std::vector<Rate>> rates(c.readers.size());
     for (const Read& read : reads) {
@@ -58,26 +86,30 @@
             continue; // no answer: the read fails and the reader keeps its baseline
         if (!answeredAt || read.ms - *answeredAt >= 1000) {
             answeredAt = read.ms;
-            if (!loadedAt || read.ms - *loadedAt >= c.kept * int64_t(1000)) {
-                loadedAt = read.ms;
-                loaded = Bytes(read.ms, c.stopMs);
+            for (size_t g = 0; g < GroupCount; ++g) {
+                if (!loadedAt[g] || read.ms - *loadedAt[g] >= c.kept.seconds[g] * int64_t(1000))
+                    loadedAt[g] = read.ms;
             }
             HostFigures f;
-            f.interfaces = true;
-            f.ifIn = uint64_t(loaded);
-            f.interfacesKept = c.kept;
+            f.ip = f.tcp = f.interfaces = true;
+            for (const HostCounter& each : kCounters)
+                f.*each.figure = uint64_t(Count(each, *loadedAt[each.group], c.stopMs));
+            f.ipKept = c.kept.seconds[Ip];
+            f.tcpKept = c.kept.seconds[Tcp];
+            f.interfacesKept = c.kept.seconds[Interfaces];
             timeline.Add(read.ms, f);
         }
         int64_t second = read.ms / 1000;
         if (!timeline.Knows(second))
             continue; // the module's reader waits; here it reads at its next turn
-        uint64_t bytes = timeline.Read(second).ifIn;
+        HostFigures figures = timeline.Read(second);
+        uint64_t count = figures.*counter.figure;
         if (auto& before = last[read.reader]) {
-            double delta = double(bytes) - double(before->second);
+            double delta = double(count) - double(before->second);
             rates[read.reader].push_back(
                 {before->first, second, delta / double(second - before->first)});
         }
-        last[read.reader] = {second, bytes};
+        last[read.reader] = {second, count};
     }
     return rates;
 }
@@ -92,20 +124,30 @@
     {"an agent that keeps its counters for 5 s", 5, {300, 700, 1500}},
     {"the agent out of reach for 7 s", 0, {50, 1030}, INT64_MAX, 120000, 127000},
     {"out of reach while it keeps its counters", 3, {50}, INT64_MAX, 120500, 127500},
+    {"every group kept for a time of its own", {0, 3, 5}, {50, 1030}},
+    {"... while the readers drift", {5, 0, 3}, {50, 980, 1700}, INT64_MAX, 0, 0, 13},
+    {"out of reach while it keeps one group", {0, 3, 0}, {50}, INT64_MAX, 120500, 127500},
 };
+
+class AgentTimelineCounter : public testing::TestWithParam<HostCounter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, AgentTimelineCounter, testing::ValuesIn(kCounters),
+    [](const testing::TestParamInfo<HostCounter>& info) { return std::string(info.param.name); });
 
 } // namespace
 
-TEST(AgentTimeline, EveryRateIsTheTrueRateOfItsSeconds) {
+TEST_P(AgentTimelineCounter, EveryRateIsTheTrueRateOfItsSeconds) {
+    const HostCounter& counter = GetParam();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<Rate>> rates = RatesOf(c);
-        int64_t lag = LagSeconds(c.kept);
+        std::vector<std::vector<Rate>> rates = RatesOf(c, counter);
+        int64_t lag = LagSeconds(c.kept.seconds[counter.group]);
         for (const std::vector<Rate>& reader : rates) {
             ASSERT_GE(reader.size(), 20u);
             for (const Rate& r : reader) {
-                double truth = double(Bytes((r.toSecond - lag) * 1000, c.stopMs) -
-                                      Bytes((r.fromSecond - lag) * 1000, c.stopMs)) /
+                double truth = double(Count(counter, (r.toSecond - lag) * 1000, c.stopMs) -
+                                      Count(counter, (r.fromSecond - lag) * 1000, c.stopMs)) /
                                double(r.toSecond - r.fromSecond);
                 EXPECT_NEAR(r.perSecond, truth, 1.0)
                     << "seconds " << r.fromSecond << ".." << r.toSecond;
@@ -114,11 +156,13 @@
     }
 }
 
-TEST(AgentTimeline, TrafficThatStopsCountsEveryByteOnceAndThenNothing) {
-    for (uint32_t kept : {0u, 3u, 5u}) {
-        SCOPED_TRACE(kept);
-        Case c{"stops", kept, {50, 1030}, 130300};
-        for (const std::vector<Rate>& reader : RatesOf(c)) {
+TEST_P(AgentTimelineCounter, TrafficThatStopsCountsEverythingOnceAndThenNothing) {
+    const HostCounter& counter = GetParam();
+    for (const Kept& groups : {Kept(0), Kept(3), Kept(5), Kept(0, 3, 5), Kept(5, 0, 3)}) {
+        SCOPED_TRACE(testing::PrintToString(groups.seconds));
+        uint32_t kept = groups.seconds[counter.group];
+        Case c{"stops", groups, {50, 1030}, 130300};
+        for (const std::vector<Rate>& reader : RatesOf(c, counter)) {
             double counted = 0;
             for (const Rate& r : reader) {
                 EXPECT_GE(r.perSecond, 0.0);
@@ -132,9 +176,9 @@
             // Everything from the first answer on, once.
             int64_t firstCounted = reader.front().fromSecond - LagSeconds(kept);
             EXPECT_NEAR(counted,
-                        double(Bytes(c.stopMs, c.stopMs) -
-                               Bytes(std::max(firstCounted * 1000, kStart), c.stopMs)),
-                        2.0 * kBytesPerMs * 1000);
+                        double(Count(counter, c.stopMs, c.stopMs) -
+                               Count(counter, std::max(firstCounted * 1000, kStart), c.stopMs)),
+                        2.0 * double(counter.perMs) * 1000);
         }
     }
 }
